On small windows, a HUD bar that is almost empty can disappear completely, so a unit with its last few hit points looks the same as one with none. Quads that have any width and height should stay visible at every window scale, whether they are placed in the layout or in window pixels. Empty bars should still draw nothing, and quads that already cover at least a pixel each way should look as they do now.

Both quad helpers return early when w or h is not above 0, and otherwise stretch the dot to exactly the size they are given. Nothing looks at how large the result is in window pixels. A quad narrower than one pixel can fall between two pixel centres, in which case the rasteriser probably fills nothing. Whether the sliver shows then depends on where x happens to land, which is a poor way to tell a living unit from a destroyed one.

The scoreboard passes 100 * FillFraction(hp, hpMax) as the width and 4 as the height to DrawLayoutQuad. With 1 hit point of 1000 the width is 0.1 layout units. In a 640-pixel window scaleX is 0.625, so the present lines produce a bar 0.0625 pixels wide. With the new lines the width becomes 1 / 0.625 = 1.6 layout units, which LayoutScaling turns into one pixel. The height is 2.5 pixels at the same scale, so it stays at 4 units. In DrawWindowQuad, a w of 0.2 at a scaleX of 1.5 gives 0.3 pixels today and one pixel afterwards, up to float rounding.

I do not want to put the minimum into FillFraction. It returns a plain ratio, knows neither the bar's length nor the window scale, and robot_hud.cpp also uses its result in a std::min rather than directly as a width. Raising the ratio there would change values instead of pictures. Changing each caller would repeat the same pixel arithmetic in several HUD files. The quad helpers are where the size and the scale meet, so a small shared function beside the colour constants serves both of them. It returns layout units, because DrawLayoutQuad still multiplies by LayoutScaling and DrawWindowQuad still multiplies by the app's scale.

The early return on a side that is not above 0 stays in front of the new calculation, so an empty bar does not gain a pixel. Each side is treated separately, which means a thin but long quad only grows in its thin direction. The function returns the side untouched when it already reaches one pixel, so ordinary quads keep their exact matrix values. It also returns the side untouched when the scale is not above 0. App initialises scaleX and scaleY to 0, and dividing by that would put an infinity into the matrix. The top-left corner does not move in any of these cases.

A test can install a SpriteDrawRecorder and read the transform of each picture. It should pin down that a tiny positive width comes out as one pixel through both helpers at a scale below 1 and at one above 1, comparing with a small tolerance. It should also check that a width of 0 records no draw, that a side of exactly one pixel is unchanged, and that a scale of 0 leaves finite values in the matrix.

@@ -26,6 +26,19 @@
     0xFF80FFFFu, 0xFFFF80FFu, 0xFF808080u, 0xFFFF36A0u, 0xFF8080FFu, 0xFF000000u,
 };
 constexpr uint32_t kSpectatorColour = 0xFF000000u;
+
+// The shortest side of a drawn quad, in window pixels. A thinner quad can fall between two pixel
+// centres and vanish, and a bar with a little left would then look empty.
+constexpr float kMinQuadPixels = 1.0f;
+
+// The side to draw, in layout units, for a side above 0: lengthened to kMinQuadPixels when the
+// window scale would make it shorter. At a scale of 0.5, 0.1 gives 2 and 4 stays 4.
+float VisibleSide(float side, float scale) {
+    // A scale of 0 (no window size yet) has no pixel to fill and must not divide.
+    if (!(scale > 0) || side * scale >= kMinQuadPixels)
+        return side;
+    return kMinQuadPixels / scale;
+}
 
 } // namespace
 
@@ -59,9 +72,12 @@
 void DrawLayoutQuad(BattleScene& scene, float x, float y, float w, float h, uint32_t argb) {
     if (!(w > 0) || !(h > 0))
         return;
-    // Scaling comes before the translation; the other way round, w and h would also stretch x and
+    const App& app = GetApp();
+    const float drawnW = VisibleSide(w, app.scaleX);
+    const float drawnH = VisibleSide(h, app.scaleY);
+    // Scaling comes before the translation; the other way round, the size would also stretch x and
     // y.
-    SetSpriteWorld(scene, MatrixScaling(w, h, 1) * MatrixTranslation(x, y, 0) * LayoutScaling());
+    SetSpriteWorld(scene, MatrixScaling(drawnW, drawnH, 1) * MatrixTranslation(x, y, 0) * LayoutScaling());
     DrawSpritePicture(&scene.hudTextures[kHudDot], nullptr, nullptr, argb);
 }
 
@@ -69,9 +85,11 @@
     if (!(w > 0) || !(h > 0))
         return;
     const App& app = GetApp();
+    const float drawnW = VisibleSide(w, app.scaleX);
+    const float drawnH = VisibleSide(h, app.scaleY);
     // Only the size takes the window scale: with scaleX at 1.5, a w of 50 covers 75 pixels while x
     // stays as given.
-    SetSpriteWorld(scene, MatrixScaling(w * app.scaleX, h * app.scaleY, 1) * MatrixTranslation(x, y, 0));
+    SetSpriteWorld(scene, MatrixScaling(drawnW * app.scaleX, drawnH * app.scaleY, 1) * MatrixTranslation(x, y, 0));
     DrawSpritePicture(&scene.hudTextures[kHudDot], nullptr, nullptr, argb);
 }
 
